The About box is where a user goes to fill in a bug report, but its text says nothing about the machine, and getting it out means selecting it by hand. We want one click in the dialog that puts the whole text on the clipboard, followed by the operating system, kernel, processor, window system, display scale and system locale, and that briefly shows the copy was made. The copied details must not include host or user names, because reports are often public. The text in the dialog, and what the static method returns, should stay as they are.

The comment above `aboutText()` states the purpose of this text: it is plain so that it can be selected and copied into a bug report. The dialog leaves the whole of that job to the user. The row at the bottom offers Web Page and Close, and neither has anything to do with copying, so the user has to select the label's text by hand and may easily miss a line.

The second gap is in the content. The text covers the product, its version, the Qt and SQLite it runs on, the licence and the project home. A maintainer who reads a report about a drawing or file problem next asks which operating system it was, which windowing backend Qt used and whether the display was scaled. Qt can answer all of this at run time through `QSysInfo`, `QGuiApplication` and `QLocale`.

The obvious place for the new facts would be `aboutText()` itself, and I decide against it. That method is public and static, and a test already reads its result, so its text is something other code relies on. Six more lines about the kernel and the processor would also make the box harder to read for someone who only wants the version. I therefore keep `aboutText()` as it is and build the longer text in a file-local function that puts the system details after it. The header needs no new declaration this way.

Take a 32-bit build running on 64-bit Linux under X11 with the display scaled to 2. Today a user who selects everything gets the product, library, licence and home lines, and nothing that mentions the mismatch. With the new button the clipboard holds the same lines, then a blank line, then details that include "Processor: x86_64 (built for i386)", "Window system: xcb" and "Display scale: 2". The processor line names both architectures for the same reason that a library version is worth giving both as built and as loaded: the two can differ, and the difference can explain a fault.

Some of these values can be missing. `aboutText()` already replaces an empty project home with "not published yet", and I follow the same idea here. If a string from `QSysInfo`, the platform name or the locale name comes back empty, the line says "unknown". An empty product name then gives "Operating system: unknown" instead of a label with nothing after it. The scale is a number, so it needs no such replacement.

What I leave out matters as well. `QSysInfo` can also return the machine's host name, and the environment would give the user's name. Neither helps with a fault in the program, and a report is often pasted somewhere public. The details stop at the platform, and a comment says so, so that nobody adds the host name later as an apparent improvement.

The locale deserves a word, because a widget can carry a locale of its own that differs from the user's. I ask `QLocale::system()` for the name, so the report gives the user's setting, such as "de_DE", whatever the dialog itself is set to. That is the value that helps when a number or date has been parsed wrongly.

A clipboard copy gives no sign of itself, so the button has to. On a click its label changes to "Copied", and a single-shot timer restores the label after 2000 ms. Calling `start()` on a running `QTimer` restarts it, so a second click after one second keeps the notice up for another two seconds. A message box would be heavier than the action deserves. `QClipboard::setText` returns nothing, so the notice means that the text was handed over, not that the system confirmed it. The timer is a child of the dialog and the button is the context object of the timeout connection, so closing and destroying the dialog within those two seconds is safe.

The position in the row needs some care. The layout holds Web Page, the spacer and Close, so inserting at index 1 puts the new button directly after Web Page and leaves Close alone at the right edge. I create the button after Close on purpose. Qt's default tab order follows creation order, and Web Page is disabled when there is no enabled action. If the copy button came before Close in that order, it would take over the initial focus in that case, and a user who presses Space to dismiss the box would overwrite the clipboard instead. The small cost is that Tab reaches Close before the copy button.

The label change could also make the row jump, because "Copied" is shorter than "Copy Details". I set the button's minimum width to its size hint while it still has the long label, which stops it from shrinking. A translation in which the notice is longer than the label may still widen the button for a moment, and I accept that. A third button also raises the minimum width of the row, so the dialog may open slightly wider with some styles or languages. That should be checked by eye.

Two comments become false and have to follow. The one at the top of the file speaks of a row of two buttons, and the one above the spacer says that it pushes the two buttons to opposite edges. The comment on `aboutText()` should also say why the system details are absent from it, since that is the first place where someone would think of adding them.

A test should build the dialog with no action, find `copy_details_button`, click it and read the clipboard. The text should start with `aboutText()` followed by a blank line, and then have six lines, none of them ending in a bare label. The button should read "Copied" straight after the click and "Copy Details" again once the timer has run out. Beyond the label "Processor:" and its neighbours, the test should not expect fixed values, because those depend on the machine.

@@ -1,19 +1,24 @@
 /*
  * Builds the About box in code and composes the text it shows. The constructor stacks a framed,
- * selectable label, a separator line and a row of two buttons, and wires the buttons last. The
+ * selectable label, a separator line and a row of three buttons, and wires the buttons last. The
  * text is put together by a static method, so it can also be had without opening the dialog. It
  * takes the project home from the build's definition and the library versions from the running
- * program.
+ * program. One of the buttons copies that text for a bug report, with details of the system added.
  */
 #include "MorvGui/aboutdialogcontroller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "GixCore/globals/version.h"
@@ -29,6 +34,36 @@
 constexpr int kSpacerWidth = 40;
 constexpr int kSpacerHeight = 20;
 constexpr int kTextMargin = 12;
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// An empty value would leave a bare label in the report.
+QString orUnknown(const QString& value) {
+    return value.isEmpty() ? AboutDialogController::tr("unknown") : value;
+}
+
+// What a bug report should say of the machine, one fact to a line. The names of the host and the
+// user are left out on purpose: reports are often public.
+QString systemDetails() {
+    const QStringList lines{
+        AboutDialogController::tr("Operating system: %1").arg(orUnknown(QSysInfo::prettyProductName())),
+        AboutDialogController::tr("Kernel: %1 %2")
+            .arg(orUnknown(QSysInfo::kernelType()), orUnknown(QSysInfo::kernelVersion())),
+        // The two differ when, say, a 32-bit build runs on a 64-bit system.
+        AboutDialogController::tr("Processor: %1 (built for %2)")
+            .arg(orUnknown(QSysInfo::currentCpuArchitecture()), orUnknown(QSysInfo::buildCpuArchitecture())),
+        AboutDialogController::tr("Window system: %1").arg(orUnknown(QGuiApplication::platformName())),
+        AboutDialogController::tr("Display scale: %1").arg(QString::number(qGuiApp->devicePixelRatio())),
+        // The user's locale, not the one the dialog sets for itself.
+        AboutDialogController::tr("Locale: %1").arg(orUnknown(QLocale::system().name())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog's own text first, unchanged, then the details that it does not show.
+QString bugReportText() {
+    return AboutDialogController::aboutText() + QStringLiteral("\n\n") + systemDetails();
+}
 
 } // namespace
 
@@ -83,11 +118,20 @@
     auto* webPageButton = new QPushButton(tr("Web Page"), this);
     webPageButton->setObjectName(QStringLiteral("web_page_button"));
     buttons->addWidget(webPageButton);
-    // The expanding spacer pushes the two buttons to opposite edges.
+    // The expanding spacer keeps Close at the right edge, apart from the other buttons.
     buttons->addItem(new QSpacerItem(kSpacerWidth, kSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("close_button"));
     buttons->addWidget(closeButton);
+    // Created after Close, so that Close stays ahead of it in the tab order and still gets the
+    // initial focus when Web Page is greyed. In the row it stands next to Web Page.
+    const QString copyLabel = tr("Copy Details");
+    auto* copyButton = new QPushButton(copyLabel, this);
+    copyButton->setObjectName(QStringLiteral("copy_details_button"));
+    copyButton->setToolTip(tr("Copy this text and details of the system for a bug report"));
+    // Keeps the button from shrinking while it shows the shorter notice.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    buttons->insertWidget(1, copyButton);
     layout->addLayout(buttons);
 
     // Closing counts as a rejection, the same result as pressing Escape.
@@ -98,6 +142,18 @@
     // Read once, at construction: an action enabled or disabled later does not change the button
     // of an open dialog.
     webPageButton->setEnabled(webPageAction != nullptr && webPageAction->isEnabled());
+
+    // A copy leaves no trace on the screen, so the button itself says that it was made. Another
+    // click restarts the timer and keeps the notice up for the full time again.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton, copyLabel] { copyButton->setText(copyLabel); });
+    connect(copyButton, &QPushButton::clicked, noticeTimer, [copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(bugReportText());
+        copyButton->setText(tr("Copied"));
+        noticeTimer->start();
+    });
 }
 
 QString AboutDialogController::homePage() {
@@ -106,7 +162,8 @@
     return QStringLiteral(MORV_HOMEPAGE);
 }
 
-// Plain text, so that it can be selected and copied into a bug report.
+// Plain text, so that it can be selected and copied into a bug report. Details of the system are
+// left to the copy button, which adds them after this text; here they would only crowd the dialog.
 QString AboutDialogController::aboutText() {
     // An empty home is replaced by a phrase, so the last line never ends in a bare label.
     const QString home = homePage().isEmpty() ? tr("not published yet") : homePage();
